The damage tests for locale objects should check which category refuses a bad text. When a text is loaded category by category, the over-long line and bad count cases accept a refusal from any category, so a reader that blames the wrong section still passes. Make these cases require that the categories before the damage load, that the damaged one is refused with its reason, and that the same context can then be completed from the undamaged text. Also cover an object that ends right after a section header line, and one that has lost a header line.

The by-category checks in these tests say very little about where a load fails. `load_by_category` sets the categories one after another, stops at the first that is refused, and returns a `Loaded` with the reader's result and the error cell. The category number is not part of that record, so a test that looks at `parts.read` and `parts.error` cannot tell which of the six readers gave up.

That matters because the damage in these cases sits in one known section. In the case where `LC_COLLATE` says its last position is 543 while its table still uses 544, the refusal has to come from the collation reader. Today the case passes if the result is 1 and the cell holds `GL_EBADFILE`. A character-type reader that wrongly refused the same text with the same number would satisfy both checks.

The over-long line cases are looser still, since they ask only for a result of 1 and a nonzero reason. With 100000 digits placed after the `LC_NUMERIC` header line, the character type and the collation stand before the damage and should load untouched. Nothing in the present check says so.

There is a second gap. A category setting works on a context that goes on living: the category is freed, set to null and read. If the read fails, a host can reasonably try another object on the same context. These cases drop the context straight after the refusal, so leftovers of a half-read category are only ever met by the final free, never by a second read.

I want one helper that covers both points, `expect_refused_in_place`. It takes the damaged text, the undamaged text and optionally the expected error number. It loads the categories before the damage and requires 0 from each, then loads the damaged one and requires 1 with the reason. After that it gives the same context the undamaged text from that category up to `GL_MESSAGES` and finishes it.

The obvious way to tell the helper where the damage is would be another column in the case tables. I prefer to work it out. The first byte in which the damaged text differs from the good one lies in some section, and that section names the category. This leaves the rows alone, and a row cannot carry a category that disagrees with its own replacement. `SECTIONS` already has the order of the category numbers, so index 0 is `GL_CTYPE` and the rest follow.

The header line has to count as part of its own section. If the `LC_MONETARY` header line is lost, the first difference is at the `#` where that line used to start, and the category that can no longer be found is the monetary one. Comparing the position with `section_at` rather than with the start of the section's body gives that answer. A difference in front of all sections gives 0, which the helper rejects outright, because a damaged file header belongs to no category.

A shortened text works with the same rule. When every byte it has agrees with the good text, the first difference is its own length. For a text that ends right after the `LC_TIME` header line, that position is where the time section's body would begin, so the category is `GL_TIME`, number 6. Categories 2 to 5 must then give 0, and category 6 must give 1.

I keep the new cut to the position just after a header line and do not apply the strict rule to all the cuts around a section boundary. One byte before a header, the cut only takes the last newline of the previous section, and which category should object to that is probably a matter of how each reader treats the end of its last line. After the header line there is no such doubt: the previous section is complete, and the named one is empty.

A lost header line is a different kind of damage from a cut, because the rest of the object is still there. The whole-file load has to refuse it with a reason, and the by-category load has to refuse exactly the category whose header is gone. I want both checks for each of the six sections in the parameterised objects.

Before mending the context, the helper sets the error cell to 0 with `_gl_set_error`. The interface describes at least one reader, the grouping list, that leaves a number already in the cell alone, so a leftover reason could get mixed up with the second read. Clearing it makes the second half a clean attempt. The final check is then precise: `gl_finish_locale` returns 0, and the cell is 0 afterwards.

In the two count tests the helper takes the place of `load_by_category` and its two checks. Nothing is lost by that: if the earlier categories give 0, the damaged one gives 1 and the cell equals the expected number, then `load_by_category` on the same text has to report that result and that number. For the 543 case the old check accepts a refusal from any category, while the new one wants 0 from `GL_CTYPE`, and 1 with `GL_EBADFILE` from `GL_COLLATE`. The over-long line cases pass no number, so there any nonzero reason still counts.

The multibyte object deserves the cut after a header line too. Its tables are held in shared form, so a failed category there probably leaves different structures to free and read again than a single-byte one does. The whole-file loads in that test stay as they are, and the six by-category ones come on top. The cost is small, because it is one context per section and not one per cut point.

The helper uses `ASSERT_EQ` for the loads, since nothing after an unexpected result means much, and it names the category number in the message. An assertion leaves only the helper, so the loop over the cases goes on to the next one. `SCOPED_TRACE` around the calls says which section or case was at work. The opening comment of the file should mention lost header lines and the stricter rule for loads by category, as both are now part of what these tests promise.

@@ -1,8 +1,11 @@
 /* Damaged copies of the shipped locale objects: cut at every section
-** boundary and at points all through the file, bytes overwritten, over-long
-** lines and counts out of range. Every such load must fail with a reason
-** (or, for a harmless change, succeed) without reading or writing outside
-** what it allocated, which the sanitizers of the test build watch. */
+** boundary and at points all through the file, bytes overwritten, header
+** lines lost, over-long lines and counts out of range. Every such load must
+** fail with a reason (or, for a harmless change, succeed) without reading or
+** writing outside what it allocated, which the sanitizers of the test build
+** watch. Where the damage lies in one known section, a load by category must
+** be refused at that category and the context must still take the undamaged
+** text. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,27 @@
 using namespace gllc;
 
 const char *const SECTIONS[] = {"LC_CTYPE", "LC_COLLATE", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_MESSAGES"};
+
+/* Where the section's text starts, after its header line. */
+size_t body_at(const std::string &text, const char *name)
+{
+    return section_at(text, name) + 5 + strlen(name);
+}
+
+/* The category whose section holds the first byte in which the damaged text
+** differs from the good one (a header line belongs to its section); 0 when
+** that byte lies before every section. SECTIONS is in the order of the
+** category numbers. */
+int32_t damaged_category(const std::string &text, const std::string &good)
+{
+    size_t at = 0;
+    while (at < text.size() && at < good.size() && text[at] == good[at]) at++;
+    int32_t category = 0;
+    for (size_t i = 0; i < sizeof SECTIONS / sizeof SECTIONS[0]; i++) {
+        if (section_at(good, SECTIONS[i]) <= at) category = GL_CTYPE + static_cast<int32_t>(i);
+    }
+    return category;
+}
 
 /* Cut points around every section header line. */
 std::vector<size_t> section_cuts(const std::string &text)
@@ -37,6 +61,33 @@
     EXPECT_NE(l.error, 0) << what;
 }
 
+/* Loads the damaged text category by category: those before the damage must
+** load and the damaged one must be refused, with err (0: with any reason).
+** The same context must then take that category and the ones after it from
+** the good text, and finish. */
+void expect_refused_in_place(const std::string &text, const std::string &good, int32_t err = 0)
+{
+    int32_t damaged = damaged_category(text, good);
+    ASSERT_NE(damaged, 0) << "the damage lies before the sections";
+    Ctx ctx = null_context();
+    for (int32_t c = GL_CTYPE; c < damaged; c++) {
+        ASSERT_EQ(load_category(ctx.get(), c, text), 0) << "category " << c << " before the damage";
+    }
+    ASSERT_EQ(load_category(ctx.get(), damaged, text), 1) << "damaged category " << damaged;
+    if (err != 0) {
+        EXPECT_EQ(ctx->error_cell, err) << "damaged category " << damaged;
+    } else {
+        EXPECT_NE(ctx->error_cell, 0) << "damaged category " << damaged;
+    }
+    /* A reader may keep a number it finds in the cell: start clean. */
+    _gl_set_error(ctx.get(), 0);
+    for (int32_t c = damaged; c <= GL_MESSAGES; c++) {
+        ASSERT_EQ(load_category(ctx.get(), c, good), 0) << "category " << c << " from the good text";
+    }
+    EXPECT_EQ(gl_finish_locale(ctx.get()), 0);
+    EXPECT_EQ(ctx->error_cell, 0);
+}
+
 class Damaged : public ::testing::TestWithParam<const char *>
 {
 };
@@ -48,6 +99,28 @@
         std::string part = text.substr(0, cut);
         expect_refused(load_whole(part), "whole, cut at " + std::to_string(cut));
         expect_refused(load_by_category(part), "by category, cut at " + std::to_string(cut));
+    }
+}
+
+/* The sections before the header line are complete, its own is empty. */
+TEST_P(Damaged, CutAfterHeaderLine)
+{
+    std::string text = shipped(GetParam());
+    for (const char *s : SECTIONS) {
+        SCOPED_TRACE(s);
+        expect_refused_in_place(text.substr(0, body_at(text, s)), text);
+    }
+}
+
+/* All of the text but one header line: that section is not found. */
+TEST_P(Damaged, HeaderLineLost)
+{
+    std::string text = shipped(GetParam());
+    for (const char *s : SECTIONS) {
+        SCOPED_TRACE(s);
+        std::string t = text.substr(0, section_at(text, s)) + text.substr(body_at(text, s));
+        expect_refused(load_whole(t), std::string("no header line of ") + s);
+        expect_refused_in_place(t, text);
     }
 }
 
@@ -86,10 +159,11 @@
     EXPECT_EQ(between.read, 0) << between.error;
     /* Inside a section it is a number, text or table line of no sense. */
     for (const char *s : SECTIONS) {
-        size_t at = section_at(text, s) + 5 + strlen(s);
+        SCOPED_TRACE(s);
+        size_t at = body_at(text, s);
         std::string t = text.substr(0, at) + long_line + text.substr(at);
         expect_refused(load_whole(t), std::string("a long line opening ") + s);
-        expect_refused(load_by_category(t), std::string("a long line opening ") + s);
+        expect_refused_in_place(t, text);
     }
 }
 
@@ -101,6 +175,11 @@
     std::string text = shipped("en_us/e01c.lco");
     for (size_t cut : section_cuts(text))
         expect_refused(load_whole(text.substr(0, cut)), "cut at " + std::to_string(cut));
+    /* By category, each section in turn left empty. */
+    for (const char *s : SECTIONS) {
+        SCOPED_TRACE(s);
+        expect_refused_in_place(text.substr(0, body_at(text, s)), text);
+    }
     /* Inside the shared tables. */
     for (size_t cut : {size_t{200}, size_t{5000}, text.size() / 4, text.size() / 3})
         expect_refused(load_whole(text.substr(0, cut)), "cut at " + std::to_string(cut));
@@ -143,9 +222,7 @@
         Loaded whole = load_whole(c.text);
         EXPECT_EQ(whole.read, 1);
         EXPECT_EQ(whole.error, GL_EBADFILE);
-        Loaded parts = load_by_category(c.text);
-        EXPECT_EQ(parts.read, 1);
-        EXPECT_EQ(parts.error, GL_EBADFILE);
+        expect_refused_in_place(c.text, text, GL_EBADFILE);
     }
 }
 
@@ -186,9 +263,7 @@
         Loaded whole = load_whole(c.text);
         EXPECT_EQ(whole.read, 1);
         EXPECT_EQ(whole.error, c.err);
-        Loaded parts = load_by_category(c.text);
-        EXPECT_EQ(parts.read, 1);
-        EXPECT_EQ(parts.error, c.err);
+        expect_refused_in_place(c.text, text, c.err);
     }
 }
 
